When a signal stops, the APY compressor never properly comes to rest. Its reported reduction keeps shrinking towards 0 dB through ever smaller values, and silent stereo input costs the same detector, logarithm and smoothing work as music. After a release in silence, I want the reported reduction to reach exactly 0 dB. Once both channels have been silent long enough for the detector to empty, silent samples should pass through almost for free. Compression of real signals, the parameter ranges and the results callers get today must stay the same, apart from differences far below audibility.

`processSample` is a chain of one-pole followers around a feedback loop. The previous output goes through the tilt, the feed filter and the detector, the envelope becomes a level and a target, and the smoothed reductions move towards that target. Each follower closes a fixed fraction of the remaining distance per call. In exact arithmetic such a follower approaches zero and never arrives, and nothing in the present lines ends that approach.

The smoothing shows this most clearly. I take a smoothed reduction of 6 dB, a target that has fallen to 0, and a `reductionSmoothing` of 0.08. Each call then multiplies the reduction by 0.92. After about 519 calls it is below 1e-18 dB, where the gain is already exactly 1 in double precision. The present lines still carry on for about 8500 calls in total before the value even reaches the subnormal range.

The value does not become zero there either. With gradual underflow, a subnormal multiplied by 0.08 eventually rounds to no change at all, so the reduction sticks at about 3e-323. Until it sticks, `gainFor` sees a different reduction on every call and runs `std::pow` again, only to get 1 back. The host probably sets flush-to-zero around audio processing, which would remove the stuck subnormal. It would not remove the thousands of useless power calls before it.

The same happens in the tilt states, the feed filter state, the mean square and the envelope. Meanwhile every silent call still takes a logarithm and evaluates the curve. I therefore want two things: the states should end in exact zeros, and a call that finds both channels silent and all of those states at zero should return without doing the maths.

For the reduction I add a small file-local function, `smoothReduction`. It computes the same step as today and returns 0 only when the target is exactly 0 and the result is below 1e-18 dB. With the example above, the value becomes 0 at about call 519 and stays there. `gainFor` then sees one last change, and from that point its cached gain of 1 answers. Because the gain is 1 on both sides of that boundary, the output at that moment is unaffected.

I make the reduction rule depend on the target and not on whether a channel is silent. In linked mode both channels get the same target, and the right channel reuses the left gain when the two reductions are equal. If only a silent channel were brought to zero, a left channel with quiet signal could hold 5e-19 while the right held 0, and the right would need its own `gainFor` call. Using the target keeps two equal reductions equal.

The detector side needs a stricter condition, because its states carry audio. I bring them to zero only on calls where the channel's previous output is exactly 0. The tilt states, the feed filter state and the mean square go to zero when their magnitude is below 1e-30. This is decided per channel, so when only the left channel carries a signal, the silent right channel's filters still settle instead of lingering as subnormals.

The envelope would take too long at 1e-30 because the release time can be long. `levelDbStandard` already floors envelopes at 1e-9, so anything below that reads as -180 dB today. I use that same value as the envelope's rest floor and give it a name, so the two uses cannot drift apart. With a release coefficient of 0.0001 per call, an envelope of 1 gets there after roughly 207000 calls, about 4.3 seconds at 48 kHz.

There is a trap in that higher floor. With a slow attack at a very high sample rate, one call may lift the envelope by less than 1e-9. If the output also contains exact zeros, as in a pulse train, clearing the envelope on each zero could keep it from ever rising. I therefore clear it only once the mean square has itself gone to zero. An audible pulse leaves a mean square far above 1e-30, so the envelope is left alone while it is still being driven.

The early return needs both inputs, both previous outputs, both smoothed reductions and every detector state to be zero. It leaves `left` and `right` as they are, which is what a gain of 1 and the cubic term give for a zero sample with a finite `supplyFactor`. It writes 0 to `reductionDb`, to both per-channel reductions and to `reductionOut`. Those reductions are public and the section reads them, so they should not depend on what an earlier call left behind.

Skipping the curves is correct only if silence can never ask for reduction. The lowest threshold is -60 dB and the knee is 6 dB wide, so reduction starts at -63 dB at the earliest, far above -180 dB. The limiter stage has a hard knee and the same lower clamp. I name the minimum threshold, use it in both clamps and state the relation in a `static_assert`. Someone who widens the range later then gets a compile error instead of a wrong shortcut.

The header should stay as it is, so there is no new member function or flag. A local struct, `DetectorPath`, holds references to one channel's tilt states, filter and detector. It runs the step, tests for rest and clears the states. `reset` uses it too, so the states that `reset` clears are the same ones that the rest test examines. I considered `reductionDbAtEnvelope` from `KneeGainComputer`, which skips the logarithm for quiet envelopes. It uses a different level function with a -80 dB floor, and it would leave the endless decay in place.

Some tiny differences remain after a long silence. A new signal starts from an envelope of 0 where today it could start from something under 1e-9, and from filter states of 0 where they could be under 1e-30. That is far below anything the curve responds to. A comparison that is bit-exact across a long pause could still differ in the last digits, so I do not promise bit identity there.

A test should drive the compressor into reduction, feed zeros, and expect `getReductionDb` and both per-channel reductions to reach exactly 0 while the output stays 0. Continuing the silence should bring the envelope from `getDetector` to exactly 0, and a following loud signal should compress like a freshly reset instance within a tight tolerance. It is also worth covering one silent channel in linked mode, and a pulse train with exact zeros at the slowest attack and a high sample rate, where the envelope must still rise.

@@ -4,7 +4,10 @@
  * dB and a target reduction from the knee curve (plus the limiter stage from ratio 10), and
  * smooths the target. The smoothed reduction becomes a linear gain, cached per channel, which
  * applyGain applies with the channel's tolerance. The output is then stored as the next call's
- * detector input, so consecutive calls are coupled through previousOut. The constructor already
+ * detector input, so consecutive calls are coupled through previousOut. Once the signal has
+ * stopped, the running states settle to exact zeros instead of decaying without end, and a call
+ * that finds both channels silent and at rest returns before any of the maths. The constructor
+ * already
  * prepares at 48 kHz.
  */
 #include "circuits/dynamics/ApyComp.h"
@@ -24,13 +27,77 @@
 constexpr double kRmsWindowMs = 5.0;
 constexpr double kTiltLowRadiansPerSecond = 565.4866776461628;  // 2 pi 90 Hz
 constexpr double kTiltHighRadiansPerSecond = 2261.946710584651; // 2 pi 360 Hz
-
-// Detector level in dB by the standard logarithm, floored at 1e-9 (-180 dB).
+constexpr double kMinThresholdDb = -60.0;
+// Envelopes up to kSilentEnvelope all read as silence, which is kSilenceDb.
+constexpr double kSilentEnvelope = 1.0e-9;
+constexpr double kSilenceDb = -180.0;
+// A filter or mean-square state below this counts as zero while its channel is silent.
+constexpr double kRestState = 1.0e-30;
+// A reduction below this already gives a gain of exactly 1.
+constexpr double kRestReductionDb = 1.0e-18;
+
+// At rest, processSample reports no reduction without asking the curves, so silence has to lie
+// below the knee at every threshold.
+static_assert (kMinThresholdDb - 0.5 * kKneeWidthDb > kSilenceDb);
+
+// Detector level in dB by the standard logarithm, floored at kSilentEnvelope (-180 dB).
 double levelDbStandard (double env) noexcept
 {
     // A silent envelope reads as -180 dB instead of the log of zero; the upper side is left open.
-    return 20.0 * std::log10 (clampSafe (env, 1.0e-9, kNoUpperBound));
-}
+    return 20.0 * std::log10 (clampSafe (env, kSilentEnvelope, kNoUpperBound));
+}
+
+// One smoothing step towards the target. A release to 0 dB ends in an exact 0.
+double smoothReduction (double smoothedDb, double targetDb, double coef) noexcept
+{
+    const double next = smoothedDb + (targetDb - smoothedDb) * coef;
+    return targetDb == 0.0 && next < kRestReductionDb ? 0.0 : next;
+}
+
+// One channel's way from its previous output to its envelope, on the states the compressor owns.
+struct DetectorPath
+{
+    double& tiltLow;
+    double& tiltHigh;
+    DetectorFeedFilter& feed;
+    CompDetector& detector;
+
+    // Runs tilt, feed filter and detector for one sample; returns the envelope.
+    double step (double previousOut, double lowCoef, double highCoef) noexcept
+    {
+        const double env = detector.step (feed.process (ApyComp::tilt (previousOut, tiltLow, tiltHigh, lowCoef, highCoef)));
+        if (previousOut == 0.0)
+            settle();
+        return env;
+    }
+
+    // Replaces states that have decayed to nothing by exact zeros.
+    void settle() noexcept
+    {
+        for (double* state : { &tiltLow, &tiltHigh, &feed.state, &detector.meanSquare })
+        {
+            if (std::abs (*state) < kRestState)
+                *state = 0.0;
+        }
+        // While the mean square still holds signal, a slow attack may be lifting the envelope
+        // from below the floor, and a single zero sample must not undo that.
+        if (detector.meanSquare == 0.0 && detector.envelope < kSilentEnvelope)
+            detector.envelope = 0.0;
+    }
+
+    bool atRest() const noexcept
+    {
+        return tiltLow == 0.0 && tiltHigh == 0.0 && feed.state == 0.0
+               && detector.meanSquare == 0.0 && detector.envelope == 0.0;
+    }
+
+    void clear() noexcept
+    {
+        tiltLow = tiltHigh = 0.0;
+        feed.reset();
+        detector.reset();
+    }
+};
 } // namespace
 
 ApyComp::ApyComp() noexcept
@@ -69,12 +136,10 @@
 
 void ApyComp::reset() noexcept
 {
-    feedLeft.reset();
-    feedRight.reset();
-    detectorLeft.reset();
-    detectorRight.reset();
-    // Zeroing the tilt and previous outputs means the first sample after a reset detects silence.
-    tiltLowLeft = tiltHighLeft = tiltLowRight = tiltHighRight = 0.0;
+    // Zeroing the detector paths and the previous outputs means the first sample after a reset
+    // detects silence.
+    DetectorPath { tiltLowLeft, tiltHighLeft, feedLeft, detectorLeft }.clear();
+    DetectorPath { tiltLowRight, tiltHighRight, feedRight, detectorRight }.clear();
     previousOutLeft = previousOutRight = 0.0;
     smoothedLeftDb = smoothedRightDb = 0.0;
     reductionDb = 0.0;
@@ -93,10 +158,10 @@
 
 void ApyComp::setThresholdDb (double db) noexcept
 {
-    curve.thresholdDb = clampSafe (db, -60.0, 12.0);
+    curve.thresholdDb = clampSafe (db, kMinThresholdDb, 12.0);
     // Clamped on its own, so above a 6 dB threshold the gap to the curve shrinks: threshold 12
     // puts both at 12.
-    limiterCurve.thresholdDb = clampSafe (db + kLimiterOffsetDb, -60.0, 12.0);
+    limiterCurve.thresholdDb = clampSafe (db + kLimiterOffsetDb, kMinThresholdDb, 12.0);
 }
 
 void ApyComp::setRatio (double ratio) noexcept
@@ -161,9 +226,23 @@
 
 void ApyComp::processSample (double& left, double& right, double& reductionOut) noexcept
 {
+    DetectorPath pathLeft { tiltLowLeft, tiltHighLeft, feedLeft, detectorLeft };
+    DetectorPath pathRight { tiltLowRight, tiltHighRight, feedRight, detectorRight };
+
+    const bool silent = left == 0.0 && right == 0.0 && previousOutLeft == 0.0 && previousOutRight == 0.0;
+    const bool released = smoothedLeftDb == 0.0 && smoothedRightDb == 0.0;
+    if (silent && released && pathLeft.atRest() && pathRight.atRest())
+    {
+        // Every state would stay at zero and the gain at 1, so both samples pass as they are.
+        reductionDb = 0.0;
+        gainReductionLeftDb = gainReductionRightDb = 0.0;
+        reductionOut = 0.0;
+        return;
+    }
+
     // The detector hears the previous output, not this input, and that is the feedback.
-    const double envLeft = detectorLeft.step (feedLeft.process (tilt (previousOutLeft, tiltLowLeft, tiltHighLeft, tiltLowCoef, tiltHighCoef)));
-    const double envRight = detectorRight.step (feedRight.process (tilt (previousOutRight, tiltLowRight, tiltHighRight, tiltLowCoef, tiltHighCoef)));
+    const double envLeft = pathLeft.step (previousOutLeft, tiltLowCoef, tiltHighCoef);
+    const double envRight = pathRight.step (previousOutRight, tiltLowCoef, tiltHighCoef);
 
     double targetLeft, targetRight;
     if (link)
@@ -177,9 +256,10 @@
         targetRight = targetReductionDb (levelDbStandard (envRight));
     }
 
-    // The same coefficient serves rising and falling reduction.
-    smoothedLeftDb += (targetLeft - smoothedLeftDb) * reductionSmoothing;
-    smoothedRightDb += (targetRight - smoothedRightDb) * reductionSmoothing;
+    // The same coefficient serves rising and falling reduction. Coming to rest depends on the
+    // target alone, so linked channels with equal reductions stay equal.
+    smoothedLeftDb = smoothReduction (smoothedLeftDb, targetLeft, reductionSmoothing);
+    smoothedRightDb = smoothReduction (smoothedRightDb, targetRight, reductionSmoothing);
     reductionDb = smoothedLeftDb > smoothedRightDb ? smoothedLeftDb : smoothedRightDb;
 
     // Linked, both channels come to the same reduction: one power serves both.
